When `splitMnu` or `splitPes` rejects a stream, the exception text names only the kind of fault. A test stream can hold many segments, so a failing test does not tell which one is broken or where to look. Each of these errors should also give the segment's index and the byte offset of its frame. A PES length mismatch should also say which length disagrees.

Both splitters walk a stream frame by frame and throw `std::runtime_error` with a fixed text as soon as a frame does not fit. The text is the same for the first segment and for the fiftieth, although the loop knows both the position of the reader and the number of segments collected so far. `splitPes` is vaguer still at its last check, because one condition joins three different faults under "PES length mismatch": the segment reads past its packet, the packet has bytes left over, or the file ends before the packet does.

Take a .mnu stream with an END segment without a body, which is 13 bytes, followed by a segment with a 2-byte body whose last byte is missing. Today `splitMnu` throws "segment cut short". With the new lines it throws "segment cut short (segment 1 at offset 13)", which is enough to find the frame in a hex dump. For PES, take a single packet that is one byte longer than its header and segment need. Today that gives "PES length mismatch", and afterwards "PES length mismatch, unread packet bytes: 1 (segment 0 at offset 0)".

The offset has to be taken at the top of the loop, before the frame's first read. By the time a check fails, the reader has already moved past the fields it read, and after an overrun its position says little about the frame. In `splitPes` the sub-reader `packet` is no use for this either, because its position probably counts from the start of the packet and not of the file. The index is `segments.size()`, so it counts from 0 and matches the index the segment would have in the returned vector. One small helper builds the suffix for both framings, which keeps the two functions from drifting apart in wording. Catching and rethrowing around the loop would also work, but it would hide the throw behind a second level and still need the frame start.

I split the joined PES condition into three checks, and their order matters. If the file ends inside a packet, the sub-reader is capped at what remains, so `packet.overrun()` is probably true as well. Testing `in.overrun()` first therefore names the real cause and not its consequence. The leftover check comes last and reports `packet.remaining()`. The three checks together reject exactly the streams that the joined condition rejects, and the exception type stays `std::runtime_error`. A file cut inside the PES header can still fail earlier, at the header-length check, and that error gets its position too.

The old texts remain the beginning of the new ones, so a search for them still succeeds. A test that compares the complete message would need an update, but the callers I know of pass freshly saved menus and use the returned segments, so that is unlikely. A test for this should cut the second segment of a two-segment stream and pin the index and offset, then lengthen one PES packet by a byte and pin the leftover count.

@@ -28,14 +28,26 @@
     object.index_picture = std::make_shared<const IndexPicture>(picture);
 }
 
+namespace {
+// Throws `what` followed by the place of the fault, as in "no IG frame (segment 1 at offset 13)".
+// The index counts from 0, as in the returned list; the offset is where the segment's frame starts
+// in the file.
+[[noreturn]] void failSegment(const std::string& what, std::size_t index, std::size_t offset) {
+    throw std::runtime_error(what + " (segment " + std::to_string(index) + " at offset " +
+                             std::to_string(offset) + ")");
+}
+} // namespace
+
 std::vector<Segment> splitMnu(const std::vector<std::uint8_t>& bytes) {
     std::vector<Segment> segments;
     ByteReader in(bytes);
     while (!in.atEnd()) {
+        const std::size_t start = in.pos();
         Segment s;
         // The || short-circuits: when the first byte is not 'I', the second is not read before the
         // throw.
-        if (in.readbyte() != 'I' || in.readbyte() != 'G') throw std::runtime_error("no IG frame");
+        if (in.readbyte() != 'I' || in.readbyte() != 'G')
+            failSegment("no IG frame", segments.size(), start);
         // The frame layout is 'I' 'G', a 32-bit PTS, a 32-bit DTS, a type byte and a 16-bit body
         // length, as MnuBuilder::segment writes it.
         s.pts = in.readlword();
@@ -44,7 +56,7 @@
         s.body = in.readbytes(in.readword());
         // The check comes after all reads of the frame, so a file that ends inside the header or
         // the body is caught here.
-        if (in.overrun()) throw std::runtime_error("segment cut short");
+        if (in.overrun()) failSegment("segment cut short", segments.size(), start);
         segments.push_back(std::move(s));
     }
     return segments;
@@ -64,7 +76,9 @@
     std::vector<Segment> segments;
     ByteReader in(bytes);
     while (!in.atEnd()) {
-        if (in.readlword() != 0x000001BD) throw std::runtime_error("no private stream 1 start code");
+        const std::size_t start = in.pos();
+        if (in.readlword() != 0x000001BD)
+            failSegment("no private stream 1 start code", segments.size(), start);
         // The 16-bit PES packet length bounds a sub-reader, so the header and the segment are read
         // inside that one packet.
         ByteReader packet = in.sub(in.readword());
@@ -75,15 +89,21 @@
         // taken as PTS only, and the header-length check below enforces 5 bytes against 10.
         s.pesDts = packet.readbyte() == 0xC0;
         const std::uint32_t headerLength = packet.readbyte();
-        if (headerLength != (s.pesDts ? 10u : 5u)) throw std::runtime_error("PES header length");
+        if (headerLength != (s.pesDts ? 10u : 5u))
+            failSegment("PES header length", segments.size(), start);
         s.pts = pesTime(packet);
         if (s.pesDts) s.dts = pesTime(packet);
         s.type = static_cast<std::uint8_t>(packet.readbyte());
         s.body = packet.readbytes(packet.readword());
-        // The segment must fill the packet exactly: leftover bytes or a packet longer than the
-        // file both throw.
-        if (packet.overrun() || !packet.atEnd() || in.overrun())
-            throw std::runtime_error("PES length mismatch");
+        // The segment must fill the packet exactly. The file is checked first: a packet cut by the
+        // end of the file is also too short for its segment.
+        if (in.overrun())
+            failSegment("PES length mismatch, file ends inside the packet", segments.size(), start);
+        if (packet.overrun())
+            failSegment("PES length mismatch, segment runs past the packet", segments.size(), start);
+        if (!packet.atEnd())
+            failSegment("PES length mismatch, unread packet bytes: " + std::to_string(packet.remaining()),
+                        segments.size(), start);
         segments.push_back(std::move(s));
     }
     return segments;
